Opening a large video from a phone backup makes the program read the entire file into memory before the first byte goes out. Seeking is just as costly, because each Range request loads the whole file again to send a small part. Backed-up files should be sent with a small, fixed amount of memory whatever their size, and a Range request should read only the part it asks for. A file that stops being readable midway must not pass for a complete, shorter one. Status codes, headers, empty files and the 404 for a missing file stay as they are.

The comment at the top says that a backed-up file is streamed from its path, but `sendBackup` does not do that. It opens `r.filePath` with an `ifstream`, pours the whole stream buffer into an `ostringstream`, moves the resulting string into `a.Body` and passes it to `send`, which calls `res.set_content`. The complete file is therefore in memory before the library gets anything to write. A phone backup can hold videos of several gigabytes, and this path has no upper limit on size.

Range requests make this worse. `a.Ranges` is set, so `send` leaves the status unset and the library answers a Range request with 206 and the asked part. That part is cut from a body that has already been loaded completely. A player that seeks sends many such requests, possibly several at once, and each one holds its own full copy.

Take a backed-up video of 3,000,000,000 bytes and a request for `bytes=1000-1999`. Today all 3,000,000,000 bytes are read into the `ostringstream`, and 1000 of them are sent. With the reader I have in mind, the library asks for offset 1000 and length 1000, one positioned read fetches those 1000 bytes, and the rest of the file is never touched.

cpp-httplib already has the right tool: `set_content_provider` takes the total length, the content type and a callback that is asked for an offset and a length. The library still does the range arithmetic against the total length, so 206 answers keep working without any range parsing here. Because the length is given up front, the answer also keeps its Content-Length, which a chunked answer would lose and which players need for their seek bar.

I considered keeping the `ifstream` and seeking inside the callback. `engine/base/port.h` is already included, however, and offers `openFd`, `fdInfo`, `preadFd` and `closeFd`, which fit better. A positioned read takes the offset directly, so there is no stream state to clear between calls, and `openFd` takes the same UTF-8 path that `u8path` converts today. Capping the file size is no real alternative, since it would refuse the long videos that a user most wants to check.

The descriptor has to outlive `sendBackup`, because the library calls the callback after the handler returns. I put it in a small struct, `BackupReader`, whose destructor closes it, and let the callback hold it through a `shared_ptr`. The callback is stored in a `std::function`, which must be copyable, so a `unique_ptr` capture would not compile. When the response is destroyed the last reference goes with it and the descriptor closes, even if the page has disconnected halfway.

Each call reads at most `kSendChunk`, which is 256 KiB, into a buffer that belongs to the reader and is reused. A full request for a file of 600,000 bytes thus goes out as pieces of 262,144, 262,144 and 75,712 bytes, where the present code builds one string of 600,000 bytes. The memory for one answer is then bounded by the buffer and no longer grows with the file. The callback sends one piece per call and leaves the loop to the library, which advances the offset by what was written.

The callback must return false when it cannot make progress. If it returned true without writing anything, the library would ask for the same offset again and again. `sendPart` therefore succeeds only when `preadFd` gives more than zero bytes and `sink.write` accepts them. A read error, a file that has become shorter since it was opened and a closed connection all end the answer. This also corrects a quieter fault: today a read that fails midway leaves a shorter string, which goes out as a complete answer of that shorter length. With the length announced first, the receiver gets fewer bytes than promised and can tell that the transfer broke.

An empty file needs its own handling. Some versions of the library probably do not accept a provider of length zero, and there is nothing to stream anyway. When the size is 0 I let the code fall through to the final `send`, with an empty `a.Body` and `a.Ranges` set, which is exactly what an empty file produces now. The 404 branch for a file that cannot be opened keeps its status and text. It also covers a path that turns out to be a folder, since `fdInfo` reports that and a folder has no bytes to stream; the backup layer probably never hands one out.

The headers must not drift apart between the two ways of sending. The status rule, Cache-Control, Content-Disposition with its cleaned file name, and the fallback to `application/octet-stream` all live in `send`. I split that part off as `setHead`, which writes the status and headers and returns the content type. `send` then only adds the body, and the streaming branch calls `setHead` before it installs the provider. The found-file, thumbnail and repaired-file answers still go through `send` and get the same headers as before.

The rest is small. `<sstream>` loses its only user in `sendBackup`, while `std::min` and `std::shared_ptr` call for `<algorithm>` and `<memory>`. `<fstream>` stays, because the thumbnail maker in `addFileRoutes` still reads through an `ifstream`. I also want the top comment to say that the file is read piece by piece while it is sent, so that nobody later goes back to a full read for convenience.

A test should serve a backed-up file longer than one piece, 600,000 patterned bytes for instance, and compare the full answer byte for byte. It should then request `bytes=1000-1999` and a range that crosses offset 262,144, and check for 206 and the exact bytes. An empty file should still give an empty answer with its usual headers, and a file deleted from the backup folder should still give 404. Truncating the file during a transfer is harder to time from outside, so I would check that case by calling the reader with an offset at the end of the file, where it must return false.

@@ -2,12 +2,14 @@
 // are made by FileRoutes (app/preview.h); here they are only written out. Byte ranges of a
 // full answer are served by the library (a Range request gets 206 with the asked part), so the
 // page's video and audio players can seek. The backup routes' answers come from
-// app/backup_bindings; a backed-up file is streamed from its path.
+// app/backup_bindings; a backed-up file is read from its path piece by piece while it is sent,
+// only the asked part of it, so a long video never sits in memory whole.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "app/http_host.h"
 #include "app/backup_bindings.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-void send(httplib::Response& res, RouteAnswer a) {
+// Bytes of a backed-up file read and sent at a time.
+constexpr size_t kSendChunk = 256 << 10;
+
+// Sets the status and headers of an answer; gives the Content-Type its body goes out with.
+std::string setHead(httplib::Response& res, const RouteAnswer& a) {
   // Left unset on a full answer, the library answers a Range request with 206 and the part.
   if (!(a.Status == 200 && a.Ranges)) res.status = a.Status;
   res.set_header("Cache-Control", "no-store");
@@ -29,7 +35,11 @@
     for (char c : a.FileName) n += (c == '"' || c == '\\' || uint8_t(c) < 0x20) ? '_' : c;
     res.set_header("Content-Disposition", "inline; filename=\"" + n + "\"");
   }
-  std::string type = a.Type.empty() ? "application/octet-stream" : a.Type;
+  return a.Type.empty() ? "application/octet-stream" : a.Type;
+}
+
+void send(httplib::Response& res, RouteAnswer a) {
+  std::string type = setHead(res, a);
   res.set_content(std::move(a.Body), type);
 }
 
@@ -42,22 +52,57 @@
   return true;
 }
 
+// A backed-up file held open while its answer is written; the answer's end closes it.
+struct BackupReader {
+  int fd = -1;
+  int64_t size = 0;
+  std::string buf;
+
+  BackupReader() = default;
+  BackupReader(const BackupReader&) = delete;
+  BackupReader& operator=(const BackupReader&) = delete;
+  ~BackupReader() {
+    if (fd >= 0) closeFd(fd);
+  }
+
+  // False when path cannot be opened or names a folder.
+  bool open(const std::string& path) {
+    fd = openFd(path, O_RDONLY);
+    bool isDir = false;
+    return fd >= 0 && fdInfo(fd, size, isDir) && !isDir;
+  }
+
+  // Sends the first piece of the asked part; the library asks again for the rest. False breaks
+  // the answer off: the read failed, the file has become shorter, or the page has gone.
+  bool sendPart(size_t offset, size_t length, httplib::DataSink& sink) {
+    buf.resize(std::min(length, kSendChunk));
+    int64_t n = preadFd(fd, buf.data(), buf.size(), int64_t(offset));
+    return n > 0 && sink.write(buf.data(), size_t(n));
+  }
+};
+
 void sendBackup(httplib::Response& res, RouteReply r) {
   RouteAnswer a;
   a.Status = r.status;
   a.Type = r.contentType;
   a.FileName = r.fileName;
   if (!r.filePath.empty()) {
-    std::ifstream in(u8path(r.filePath), std::ios::binary);
-    if (!in) {
+    auto file = std::make_shared<BackupReader>();
+    if (!file->open(r.filePath)) {
       res.status = 404;
       res.set_content("404 page not found", "text/plain; charset=utf-8");
       return;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    a.Body = std::move(ss).str();
     a.Ranges = true;
+    // An empty file has nothing to stream and goes out below as an empty body.
+    if (file->size > 0) {
+      std::string type = setHead(res, a);
+      res.set_content_provider(size_t(file->size), type,
+                               [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return file->sendPart(offset, length, sink);
+                               });
+      return;
+    }
   } else {
     a.Body = std::move(r.body);
     if (a.Type.empty()) a.Type = "text/plain; charset=utf-8";
